SaveToFile empties an existing file before it writes the stream's content. If the disk fills up midway, the caller gets false, the earlier file is gone and a fragment stands in its place. When the name is free, or belongs to a regular file with a single link, a save whose write fails should leave what was there before. An existing file keeps its owner, group and permission bits. It is fine if replacing needs room for both versions and waits for the disk. Links, devices and places where a file cannot be replaced should still be written directly.

SaveToFile opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as the open succeeds. Only afterwards does it call h.Write and compare the result with Data_.size(). The return value is honest, since a short write gives false, but by then the function has already destroyed what the caller might want to fall back on.

Take a file that holds 10 bytes and a stream of 4096 bytes, on a disk with room for 1000. Today the open cuts the file to 0 bytes, h.Write returns 1000, the comparison with 4096 fails and the caller gets false. The path now names a file of 1000 bytes that is neither the old version nor the new one. If the name was free before, the same fragment is left behind as a new file.

The cause is the order of the steps, so checking the write more carefully cannot help. Removing the fragment after a failure would tidy the case of a free name, but an existing file would still be lost. Reading the old content into memory and writing it back would need another write on a disk that has just refused one. The new content has to be complete somewhere else before the target is touched.

I therefore write to a temporary file in the same folder and rename it over the target. Using the same folder normally keeps both names on one file system, which rename requires. In the example above, the 1000 bytes go into the temporary file, WriteWhole returns false, the destructor of TSiblingFile unlinks that file, and the target still has its 10 bytes. With enough room, the rename puts all 4096 bytes under the old name in one step.

The temporary name comes from mkostemp with the pattern .save-XXXXXX, placed after the folder part of FileName. For /a/b.txt, rfind finds the slash at index 2, so the prefix is /a/. For a bare notes.txt, rfind gives npos, adding 1 wraps to 0, and the file is created in the current folder. I do not append a suffix to the target's own name, because a name close to the length limit works today and would become too long. mkostemp also creates the file with mode 0600, which matches the present open.

TFileEnv has a Rename, but it also runs the rename hook of the index files, and a saved memory stream is not an index file. I use std::rename instead, and ::unlink for the cleanup. Putting the temporary file into a small class with a destructor means that every early return cleans up, as does a std::bad_alloc thrown after its construction.

A rename replaces the directory entry, whereas the current code writes through it, and that matters for some targets. Renaming over a symbolic link would replace the link and leave the file behind it unchanged. A file with two hard links would be split into two files, and a device must not be replaced at all. So I call lstat first and choose the replacement for an existing target only when it is a regular file with st_nlink equal to 1. Everything else goes to SaveInPlace, which does the same open and the same complete write as today.

Permissions need care too. Rename checks the folder and ignores the mode of the target, so a read-only file that SaveToFile refuses today would suddenly be overwritten. To keep that refusal, I open an existing target with O_WRONLY and no O_TRUNC before anything else, and return false if that fails. This open changes no content and the handle closes at once.

The replacement should also look like the file it replaces. fchown with the old st_uid and st_gid, followed by fchmod with the old permission bits, covers owner, group and mode. The order matters because a change of owner can clear the set-user-ID bit. If the process may not give the file its old owner, for example when it only has group write access, fchown fails and the save goes in place as before. Extended attributes and ACLs are not copied, which I accept for the plain content files this class writes.

Some folders do not accept a new file although the target itself is writable, and a file that is a mount point cannot be renamed over. Those saves work today, so a failed mkostemp or rename also leads to SaveInPlace. The exception is a full disk: if there is no room even for the temporary file, truncating the target would bring back the very loss I want to prevent. IoError::DiskFull already recognises both a lack of space and an exhausted quota, so I note errno in an IoError and ask it.

Before replacing an existing file I call Sync on the temporary one. Some file systems report a lack of space only when the data is flushed, and after a crash the new name should not point to content that never reached the disk. A failed Sync counts as a failed save and leaves the old file alone. A free name has no earlier content to protect, so I skip the wait there.

Callers get the same bool as before, but there are visible consequences. Replacing needs space for the old and new versions together, so a save that used to succeed because truncation freed space can now return false with the old file intact. A process that already has the old file open keeps reading the old content. The Sync also makes overwriting slower. These costs follow directly from keeping the old version until the new one is complete.

The tests already expect true for an ordinary path and false for a path in a missing folder. In the second case lstat gives ENOENT, mkostemp fails with the same error, which is not a full disk, and the open in SaveInPlace fails as it does now. The rest of the program mostly loads, assigns or takes bytes from these streams, so saving is probably a narrow path, and the signature does not change.

New tests should set a low RLIMIT_FSIZE with SIGXFSZ ignored, save a larger stream over a short file, and check for false, the old bytes and no .save- file in the folder. The same limit with a free name should leave no file. Others should check that a mode of 0640 survives a successful save, that a symbolic link remains a link while its target gets the new bytes, and that a file with two hard links shows the new content under both names. Saving a non-empty stream to /dev/full should still return false and leave the device in place, though that test should not run as root, in case a mistake replaces the device.

@@ -2,17 +2,80 @@
  * Keeps a byte string and one position that reading, writing, seeking and copying share. Read and
  * Write advance the position by what they transfer, and only a write that ends past the current
  * size grows the string. Loading, assigning and taking the bytes replace or empty the content and
- * put the position back to 0.
+ * put the position back to 0. Saving writes a temporary file beside the target and renames it, so
+ * that a failed write leaves the earlier file as it was; a target that cannot be replaced this way
+ * (a link, a device, a folder that takes no new file) is overwritten in place.
  */
 #include "engine/common/memory_stream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "engine/common/big_file_stream.h"
+#include "platform/file_handle.h"
+
+namespace {
+
+// Writes the whole of Bytes to File; a short write counts as a failure too.
+bool WriteWhole(platform::FileHandle& File, const std::string& Bytes) {
+  return File.Write(Bytes.data(), Bytes.size()) == static_cast<int64_t>(Bytes.size());
+}
+
+// Overwrites FileName itself; its old content is lost even when the write fails.
+bool SaveInPlace(const std::string& FileName, const std::string& Bytes) {
+  platform::FileHandle h = platform::FileHandle::Open(FileName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return h.Valid() && WriteWhole(h, Bytes);
+}
+
+// A temporary file (mode 0600) in the folder of FileName. The destructor removes it unless MoveTo
+// has renamed it.
+class TSiblingFile {
+ public:
+  explicit TSiblingFile(const std::string& FileName)
+      : Path_(FileName.substr(0, FileName.rfind('/') + 1) + ".save-XXXXXX"),
+        Handle_(::mkostemp(Path_.data(), O_CLOEXEC)) {
+    if (!Handle_.Valid()) Failure_.Note(Path_, errno, "open");
+  }
+  ~TSiblingFile() {
+    if (Handle_.Valid() && !Moved_) ::unlink(Path_.c_str());
+  }
+  TSiblingFile(const TSiblingFile&) = delete;
+  TSiblingFile& operator=(const TSiblingFile&) = delete;
+
+  platform::FileHandle& Handle() { return Handle_; }
+  // The failed creation or rename, if any.
+  const platform::IoError& Failure() const { return Failure_; }
+
+  // Gives the file the owner, group and permission bits of Old. The mode comes last because a
+  // change of owner can clear bits of it.
+  bool TakeAttributes(const struct stat& Old) {
+    return ::fchown(Handle_.Fd(), Old.st_uid, Old.st_gid) == 0 &&
+           ::fchmod(Handle_.Fd(), Old.st_mode & 07777) == 0;
+  }
+
+  // Renames the file to FileName, replacing what is there.
+  bool MoveTo(const std::string& FileName) {
+    Moved_ = std::rename(Path_.c_str(), FileName.c_str()) == 0;
+    if (!Moved_) Failure_.Note(FileName, errno, "rename");
+    return Moved_;
+  }
+
+ private:
+  std::string Path_;  // before Handle_: mkostemp fills in the name
+  platform::FileHandle Handle_;
+  platform::IoError Failure_;
+  bool Moved_ = false;
+};
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
   const int64_t size = GetSize();
@@ -107,10 +170,24 @@
 }
 
 bool TMemoryStream::SaveToFile(const std::string& FileName) const {
-  platform::FileHandle h = platform::FileHandle::Open(FileName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!h.Valid()) return false;
-  // A short write counts as a failure too.
-  return h.Write(Data_.data(), Data_.size()) == static_cast<int64_t>(Data_.size());
+  struct stat old;
+  const bool exists = ::lstat(FileName.c_str(), &old) == 0;
+  // A rename would replace a symbolic link or a device and split a file with several hard links.
+  const bool replaceable = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 : errno == ENOENT;
+  if (!replaceable) return SaveInPlace(FileName, Data_);
+  // A rename ignores the target's own permissions, so a read-only file is refused here.
+  if (exists && !platform::FileHandle::Open(FileName, O_WRONLY).Valid()) return false;
+
+  TSiblingFile fresh(FileName);
+  if (fresh.Handle().Valid() && (!exists || fresh.TakeAttributes(old))) {
+    if (!WriteWhole(fresh.Handle(), Data_)) return false;
+    // The old content is given up only when the new one is on the disk.
+    if (exists && !fresh.Handle().Sync()) return false;
+    if (fresh.MoveTo(FileName)) return true;
+  }
+  // The target cannot be replaced but may still be writable. On a full disk truncating it would
+  // only lose the old content.
+  return !fresh.Failure().DiskFull() && SaveInPlace(FileName, Data_);
 }
 
 int64_t TMemoryStream::CopyFrom(TMemoryStream& Source, int64_t Count) {
